A JSON value can hold binary data, for instance when it is built in memory or decoded from a binary format. Today the table file writer puts a plain null in its place, so the bytes are lost and the write still reports success. Binary values should keep their content, both in files and in the in-memory text. Write each as an object with "bytes", an array of numbers, followed by "subtype", a number or null if none is set, laid out like any other object. The output for every other kind of value must stay the same.

The comment in put_scalar states the present rule: null, and any kind that is not a string, boolean or number, is written as null. In write_value, the start lambda opens arrays and objects and sends everything else to put_scalar. A binary value is neither an array nor an object in nlohmann::json. It has its own kind, so it lands in put_scalar and falls under that last rule.

The cause is therefore a missing case and not a wrong one. The fallback makes sense for a value that holds nothing, but a binary value holds real bytes and sometimes a subtype. Writing null for it throws both away, and because writing null is an ordinary successful write, the caller has no sign that anything is lost. A reader of the file cannot tell the result from a genuine null either.

Parsing JSON text never produces a binary value, so the writer's usual input does not meet this. It takes a value built with nlohmann::json::binary, or one decoded from a format such as CBOR or MessagePack. The disclosure control code passes values to write_json_value and takes number texts from json_number_text. Those values probably come from JSON text, in which case its output does not change at all.

JSON has no binary type, so I have to pick a representation. An object with "bytes" and "subtype" is the shape nlohmann's own dump uses for such a value, which makes it the least surprising choice for anyone who knows the library. A base64 string would be shorter, but it would have nowhere to put the subtype, and a reader could not tell it from an ordinary string. Returning an error is possible for write_json_value, but json_value_text returns a plain string and has no way to report one.

I keep the layout of the table files instead of copying the library's whitespace. Each byte goes on its own line, as an element of any other array does, by calling element before each literal. This makes large binary values long in the file, which I accept for the sake of one consistent layout. It also has a useful property: "bytes" sorts before "subtype", so if the output is parsed and written again, the resulting ordinary object gives the same text.

Take a root value made from the two bytes 1 and 255 with no subtype. Under the present code the whole output is null. Under the new code it is an object: "bytes" opens an array with 1 and 255 on lines of their own, indented by four spaces, and "subtype" follows with null. If the same value carries subtype 42, the last member reads 42 instead. The indentation comes from the pretty writer, which uses two spaces per open level.

Nesting needs no special treatment. If an object has a member "blob" holding that value, the walk has already written the key when it calls start on the child, so the member reads "blob": null today. With the change the nested object begins right after the key, and its content is indented one level deeper than at the root. The pretty writer tracks the open brackets itself, so put_binary only has to close what it opens.

An empty binary value still has to be distinguishable from null. The loop in put_binary then runs zero times, and the pretty writer closes an array without items directly, so the member reads "bytes": []. A subtype of zero also needs care, because zero is a valid subtype. I test has_subtype rather than the number, so zero is written as 0 and only a missing subtype is written as null.

The bytes go through integer_text, which calls std::to_chars. A byte is an unsigned char, and a stream would print that as a character, but std::to_chars treats it as an integer and gives its decimal digits. Byte 65 therefore becomes 65 and not the letter A. I note this above the template, since it is the natural doubt when reading the call. The 24-character buffer has ample room for a byte and for the subtype as well.

I write the binary value completely inside start, without pushing a frame. Its bytes are not JSON children, and the walk reads children through a json iterator, so a frame would need a second kind of position for no benefit. The depth of put_binary is fixed at one object and one array, so the explicit stack still does its job of keeping nesting off the call stack. Returning right after put_binary matters, because otherwise the binary value would be pushed as if it were a container.

Failed writes need nothing new. The pretty writer remembers the first error and ignores later output, and write_value returns out.status() at the end, so an error in the middle of the bytes reaches the caller in the same way as any other. A discarded value, the other kind covered by the old fallback, holds no data and continues to be written as null. The comments do have to change, because the one in put_scalar would otherwise describe the old rule for binary values.

A test should pin down the exact text from json_value_text for a short binary value without a subtype, with subtype 42 and with subtype 0, as well as for an empty one. It should include bytes 0, 65 and 255, and one value nested in both an object and an array with a sibling after it, to check commas and indentation. Parsing the result and writing it again should give identical text. A plain null and a discarded value should still give null.

@@ -1,13 +1,16 @@
 /*
  * Writes a parsed nlohmann::json value in the pretty layout of the table files, either to a
  * buffered file or into a string. write_value walks containers with an explicit stack of frames,
- * so deep nesting does not deepen the call stack. Scalars go through put_scalar. json_number_text
- * keeps integers exact and gives floats in the table form with a signed exponent.
+ * so deep nesting does not deepen the call stack. Scalars go through put_scalar, and binary values
+ * through put_binary, which writes them as an object of their bytes and subtype.
+ * json_number_text keeps integers exact and gives floats in the table form with a signed
+ * exponent.
  */
 #include "tolvane/src/output/json_value_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "brindel/src/expected.hpp"
@@ -17,6 +20,8 @@
 namespace tolvane {
 namespace {
 
+// The decimal digits of an integer of any width. A byte gives its number too, not a character:
+// std::to_chars treats unsigned char as an integer.
 template <class Int>
 std::string integer_text(Int value) {
   char text[24];
@@ -27,8 +32,9 @@
 
 template <JsonSink Sink>
 void put_scalar(JsonPrettyWriter<Sink>& out, const nlohmann::json& value) {
-  // Strings are escaped by the pretty writer. Null, and any kind that is not a string, boolean or
-  // number, is written as null.
+  // Strings are escaped by the pretty writer. Null is written as null, and so is a discarded
+  // value, which holds no data. Arrays, objects and binary values do not come here; write_value
+  // handles them itself.
   if (value.is_string()) {
     out.string(value.get_ref<const std::string&>());
   } else if (value.is_boolean()) {
@@ -40,7 +46,32 @@
   }
 }
 
-// Iterative walk: a frame per open container and the position of its next child.
+// JSON has no binary kind, so a binary value is written as an object with the members that
+// nlohmann's own dump gives it: "bytes", an array of numbers from 0 to 255, then "subtype", a
+// number, or null when none is set. The layout is that of any other object, and the keys are in
+// ascending order, so the text parsed and written again comes out the same.
+template <JsonSink Sink>
+void put_binary(JsonPrettyWriter<Sink>& out, const nlohmann::json::binary_t& binary) {
+  out.begin_object();
+  out.key("bytes");
+  out.begin_array();
+  for (const uint8_t byte : binary) {
+    out.element();
+    out.literal(integer_text(byte));
+  }
+  out.end_array();
+  out.key("subtype");
+  // Zero is a valid subtype, so its presence is asked for and not read from the number.
+  if (binary.has_subtype()) {
+    out.literal(integer_text(binary.subtype()));
+  } else {
+    out.null();
+  }
+  out.end_object();
+}
+
+// Iterative walk: a frame per open container and the position of its next child. Only arrays and
+// objects get a frame; scalars and binary values are written whole when they are reached.
 template <JsonSink Sink>
 brindel::expected<void, brindel::IoError> write_value(const nlohmann::json& root, Sink& sink) {
   struct Frame {
@@ -54,6 +85,10 @@
       out.begin_array();
     } else if (value.is_object()) {
       out.begin_object();
+    } else if (value.is_binary()) {
+      // The bytes are not json children, so there is nothing for a frame to step through.
+      put_binary(out, value.get_binary());
+      return;
     } else {
       put_scalar(out, value);
       return;
